The udev notifier tests leave gaps around telling devices apart. Nothing checks that a device with the bridge's product ID but another vendor is ignored, that a notifier built for other IDs follows them, or that a "change" and a replug name the right node when two bridges are attached. The watcher relies on those names to leave a link alone when a different bridge goes. Please cover these cases. A wait for a notice that never comes should also fail at that step, and a late notice must not reach fixture state that is already destroyed.

The first test plugs one bystander, a device with product 0x000E, next to the bridge and expects {true, false, true}. That bystander comes from device(), which sets only productId, so its vendor is the bridge's own. The test therefore proves that the product is compared and says nothing about the vendor. A notifier that ignored the vendor altogether would pass it.

To close that gap I plug a second bystander with vendor 0x1234 and the bridge's product ID. With a notifier that looks at the product only, the present steps still give {true, false, true}. Under the new steps the foreign device's arrival comes in as true ahead of the bridge's, so the list starts {true, true} and the comparison fails. With a correct notifier the expected list stays {true, false, true}, so the expectation itself does not have to move.

The ordering argument in that test's comment still holds for two bystanders. Both are plugged before the bridge and unplugged before it, so all of their events precede the bridge's replug. Once the last notice is heard, any wrong notice for either of them would already be in the list. The comment speaks of one other device, so its wording has to become plural. The waits between steps stay where they are, because a late monitor may find an arriving device already gone.

The vendor and product are constructor parameters of UdevDeviceNotifier, and the fixture's notifier uses the defaults. A test with its own notifier for 0x1234 and 0x000E checks that both arguments are honoured. The real bridge is the bystander there, and its plug and unplug must stay silent. A constructor that dropped its arguments would report the bridge's node instead, and since the expected list holds the chosen device's node name, the mismatch shows even if the count of notices happens to be right.

Node names are the other weak spot. Today one test checks them, for an added bridge, the removal of a bridge present at start and the removal of the added one. A "change" counts as an arrival, but its test records only booleans, so it cannot tell whose node was reported. The connection watcher needs the name to leave its link alone when a bridge other than the one in use goes, so a wrong name matters as much as a missing notice.

For the "change" case I plug two bridges before listening, send the event for the second, then unplug the first and the second. The expected list is true with the second node, false with the first, false with the second. Swapping the names in any of those notices breaks the comparison, whereas the boolean list would read {true, false, false} either way. Using two bridges is the point here, since with one bridge a notifier that always named the most recently seen node would look correct.

For the replug case I extend the existing naming test and bring the first bridge back at the end. The testbed promises the same node name after a replug, so the fourth notice must be true with devnode(present). This matters because the other bridge was the last one to leave: a notifier that kept a stale name would probably show it exactly here. I keep the check that the two nodes differ, because without it the name comparisons could be satisfied trivially.

Three tests now need a naming listener, and the existing one is written out inside its test with a local vector. I move it into the fixture as startNaming(), which takes the notifier as a parameter so that the test with its own IDs can use it too. It records the boolean list as well as the named one under the same lock, so noticesAfter() keeps working as the wait for either kind of listening. I could have switched every test to named notices and kept only one list, but then plain start() would lose its delivery coverage, so startListening() stays as it is.

noticesAfter() discards the result of waitUntil(). If the first arrival is never reported, the wait runs to its 15 second timeout, the test carries on with the unplug, and the failure appears only in the final list comparison. Wrapping the wait in EXPECT_TRUE with the expected count in the message marks the step that went wrong. I use EXPECT rather than ASSERT because the function returns a vector, and ASSERT macros only work in functions returning void.

The fixture also has a lifetime problem. The notifier is declared before the mutex and the notices, and members are destroyed in reverse order, so the mutex and the vector go first while the monitor thread may still be running. Tests that end without stop() depend on no further notice arriving in that window. A notifier that wrongly sent a duplicate notice could then touch destroyed members, and a clear test failure would turn into undefined behaviour. Declaring the notifier last fixes this, because its destructor stops the thread while everything the listener uses is still alive. It still comes after the testbed, as the comment there demands. The notifier local to the new test is safe for the same reason, since it is gone before the fixture is.

The already running check covers only start(). The watcher can also come in through startNamingNodes(), and a second entry that slipped past the check could replace a running thread, so I assert that it is refused as well. The refused listener does nothing, and I make no claim about what the first listener hears afterwards, since the two stop() calls follow at once.

I leave out a device that hangs off no USB parent, although the testbed can make one. Whether the notifier is meant to report such a device still has to be checked, and a test should not settle that by accident. The remaining detail is the includes: the file uses std::vector and uint16_t without including their headers directly, and as the new lines lean on both, I include <vector> and <cstdint> here.

@@ -1,9 +1,11 @@
 // The bridge's arrival and removal as the udev monitor reports them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BridgeTestbed.h"
 #include "link/linux/UdevDeviceNotifier.h"
@@ -14,10 +16,15 @@
 protected:
     // Before the notifier: a udev monitor made before the testbed hears nothing.
     BridgeTestbed testbed;
-    UdevDeviceNotifier notifier;
 
+    using NamedNotice = std::pair<bool, std::string>;
     std::mutex mutex;
     std::vector<bool> notices;
+    std::vector<NamedNotice> namedNotices;   // filled after startNaming() only
+
+    // After all that its listener touches: the monitor thread may call the
+    // listener until the notifier's destructor has stopped it.
+    UdevDeviceNotifier notifier;
 
     void startListening() {
         ASSERT_TRUE(notifier.start([this](bool arrived) {
@@ -26,18 +33,36 @@
         }));
     }
 
-    // Waits for count notices, then returns all heard so far.
+    // Listens to the given notifier and keeps the node of each notice too.
+    void startNaming(UdevDeviceNotifier& source) {
+        ASSERT_TRUE(source.startNamingNodes([this](bool arrived, const std::string& node) {
+            std::lock_guard lock(mutex);
+            notices.push_back(arrived);
+            namedNotices.emplace_back(arrived, node);
+        }));
+    }
+
+    // Waits for count notices, then returns all heard so far. Too few in
+    // time is a failure of its own, so that the step at fault shows.
     std::vector<bool> noticesAfter(size_t count) {
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             std::lock_guard lock(mutex);
             return notices.size() >= count;
-        });
+        })) << "fewer than " << count << " notices came";
         std::lock_guard lock(mutex);
         return notices;
     }
 
-    static TestbedDevice device(uint16_t productId) {
+    // The same with the nodes, after startNaming().
+    std::vector<NamedNotice> namedNoticesAfter(size_t count) {
+        noticesAfter(count);
+        std::lock_guard lock(mutex);
+        return namedNotices;
+    }
+
+    static TestbedDevice device(uint16_t productId, uint16_t vendorId = BridgeSimulator::VENDOR_ID) {
         TestbedDevice wanted;
+        wanted.vendorId = vendorId;
         wanted.productId = productId;
         return wanted;
     }
@@ -46,16 +71,18 @@
 TEST_F(UdevNotifierTest, ReportsPlugUnplugPlugOfTheBridgeAndNothingElse) {
     startListening();
 
-    // The other device's events all come before the bridge's last one, and
+    // The other devices' events all come before the bridge's last one, and
     // the monitor handles events in order: once that one is heard, a notice
-    // for the other device would have been heard too.
+    // for another device would have been heard too.
     // Each step waits for its notice: on a loaded machine the monitor may
     // get to an arrival only after the device is gone again, when nothing is
     // left to tell whether it was a bridge.
-    const int other = testbed.plug(device(0x000E));
+    const int otherProduct = testbed.plug(device(0x000E));
+    const int otherVendor = testbed.plug(device(BridgeSimulator::PRODUCT_ID, 0x1234));
     const int bridge = testbed.plug(device(BridgeSimulator::PRODUCT_ID));
     noticesAfter(1);
-    testbed.unplug(other);
+    testbed.unplug(otherProduct);
+    testbed.unplug(otherVendor);
     testbed.unplug(bridge);
     noticesAfter(2);
     testbed.replug(bridge);
@@ -86,9 +113,26 @@
     EXPECT_EQ(noticesAfter(2), (std::vector<bool>{true, false}));
 }
 
+// With two bridges attached, a "change" names the one whose node changed.
+TEST_F(UdevNotifierTest, ChangeNamesTheNodeThatChanged) {
+    const int untouched = testbed.plug(device(BridgeSimulator::PRODUCT_ID));
+    const int changed = testbed.plug(device(BridgeSimulator::PRODUCT_ID));
+    startNaming(notifier);
+
+    testbed.sendChange(changed);
+    noticesAfter(1);
+    testbed.unplug(untouched);
+    testbed.unplug(changed);
+
+    const std::vector<NamedNotice> expected{
+        {true, testbed.devnode(changed)}, {false, testbed.devnode(untouched)}, {false, testbed.devnode(changed)}};
+    EXPECT_EQ(namedNoticesAfter(3), expected);
+}
+
 TEST_F(UdevNotifierTest, StopsPromptlyAndCanStartAgain) {
     startListening();
     EXPECT_FALSE(notifier.start([](bool) {}));   // already running
+    EXPECT_FALSE(notifier.startNamingNodes([](bool, const std::string&) {}));
     notifier.stop();
     notifier.stop();
 
@@ -99,16 +143,28 @@
     EXPECT_EQ(noticesAfter(1), (std::vector<bool>{false}));
 }
 
+// A notifier made for other IDs reports the device that has them, and the
+// bridge is then the one to ignore.
+TEST_F(UdevNotifierTest, ReportsTheDeviceWhoseIdsItWasGiven) {
+    UdevDeviceNotifier chosenNotifier(0x1234, 0x000E);
+    startNaming(chosenNotifier);
+
+    const int bridge = testbed.plug(device(BridgeSimulator::PRODUCT_ID));
+    const int chosen = testbed.plug(device(0x000E, 0x1234));
+    noticesAfter(1);
+    testbed.unplug(bridge);
+    testbed.unplug(chosen);
+
+    const std::vector<NamedNotice> expected{
+        {true, testbed.devnode(chosen)}, {false, testbed.devnode(chosen)}};
+    EXPECT_EQ(namedNoticesAfter(2), expected);
+}
+
 // Each notice names the bridge's node, so that with several bridges the
-// watcher can tell which one left.
+// watcher can tell which one left or came back.
 TEST_F(UdevNotifierTest, NoticesNameTheBridgesNode) {
     const int present = testbed.plug(device(BridgeSimulator::PRODUCT_ID));
-    std::vector<std::pair<bool, std::string>> named;
-    ASSERT_TRUE(notifier.startNamingNodes([this, &named](bool arrived, const std::string& node) {
-        std::lock_guard lock(mutex);
-        named.emplace_back(arrived, node);
-        notices.push_back(arrived);
-    }));
+    startNaming(notifier);
 
     // One step at a time, for the reason given in the first test.
     const int added = testbed.plug(device(BridgeSimulator::PRODUCT_ID));
@@ -116,11 +172,12 @@
     testbed.unplug(present);
     testbed.unplug(added);
     noticesAfter(3);
-    notifier.stop();
+    testbed.replug(present);
 
-    const std::vector<std::pair<bool, std::string>> expected{
-        {true, testbed.devnode(added)}, {false, testbed.devnode(present)}, {false, testbed.devnode(added)}};
-    EXPECT_EQ(named, expected);
+    const std::vector<NamedNotice> expected{
+        {true, testbed.devnode(added)}, {false, testbed.devnode(present)},
+        {false, testbed.devnode(added)}, {true, testbed.devnode(present)}};
+    EXPECT_EQ(namedNoticesAfter(4), expected);
     EXPECT_NE(testbed.devnode(present), testbed.devnode(added));
 }
 
